InputFile throws away its whole buffer when a reader seeks back to bytes it has only just consumed, if a refill or a large direct read has happened in between. The next read then fetches up to 64 KiB that was already read, and counts those bytes a second time on the call that follows the reading. Header parsers make such short steps back. Seeking back by up to 16 KiB within a contiguous run of reads should be served from memory. The data returned, tell(), the errors and the positions and sizes of forward reads should stay the same.

InputFile describes its window with bufferStart_, bufferFill_ and bufferPos_, and tell() is bufferStart_ plus bufferPos_. A seek whose target lies between bufferStart_ and bufferStart_ + bufferFill_ only moves bufferPos_. Any other seek sets bufferStart_ to the target and empties the window.

The weakness is in what read() does once bufferPos_ reaches bufferFill_. It adds bufferFill_ to bufferStart_, sets the other two fields to zero, and fetches the next bytes into the front of buffer_. From then on, the window begins exactly at the first byte that had not yet been read. Every byte handed out before that moment is out of reach, even the one immediately before it.

This matters because the format readers do step back. The LZH header code seeks to a start offset and then reads a whole block from it, and the ARJ header code seeks to a position before reading a prefix. When the bytes in question straddle a refill, the seek lands just in front of the new window, so the freshly fetched bytes are dropped and fetched again. FileArchiveInput also counts every byte it reads on the followed call, so the repeated bytes are counted twice there.

Take a file of 200000 bytes that is read from offset 0 in small pieces up to offset 65530, followed by a read of 10 bytes. The first 6 bytes come from the old window, the refill at 65536 supplies the other 4, and tell() is 65540. Now the reader seeks to 65530. Today bufferStart_ is 65536, so the target is outside, the window is emptied, and the next small read asks readAt for 65536 bytes from 65530. All of those bytes have been fetched already.

The cause is the refill rather than the seek, so I want to fix it there. When the window is used up, its last 16 KiB should move to the front of buffer_, and the new bytes should go after them. In the same example, bufferStart_ becomes 49152, bufferFill_ becomes 81920 and bufferPos_ is 16388 after the 10-byte read. Seeking to 65530 then sets bufferPos_ to 16378, and the next read of a few bytes needs no readAt at all.

The alternative would be to teach seek() to rescue the overlap between the old window and the one starting at the target. However, seek() today performs no I/O, and I want to keep it that way. Deferring the work would need a fourth field to remember the pending target, because the current three cannot describe a position in front of the window. Keeping a tail needs no new member, and the existing range check in seek() works as it stands.

I do not want to take the tail out of the 64 KiB, because each refill would then ask readAt for only 48 KiB and the pattern of forward reads would change. Instead, buffer_ grows to 80 KiB: 16 KiB for the tail and 64 KiB for one refill. A reader that only goes forward therefore produces the same readAt positions and counts as before. The cost is 16 KiB more memory per InputFile and one small memmove per refill.

The size of the tail is a judgement. Headers are probably a few kilobytes at most in ordinary archives, so 16 KiB covers stepping back over one with room to spare. A step back beyond the held bytes still behaves as it does now: the window is emptied and refilled from the target.

Large requests need the same care. When the window is used up and at least 64 KiB is still wanted, read() passes the caller's memory straight to readAt and leaves the window empty. After a direct read of 100000 bytes from offset 0, a seek to 99990 forces another fetch today. If the last 16384 bytes are copied from the caller's memory into buffer_, bufferStart_ becomes 83616 and the seek sets bufferPos_ to 16374. The bypass threshold has to be compared with kBufferSize rather than buffer_.size(), because buffer_ is now larger and the threshold would otherwise rise to 80 KiB.

A direct read can also come back short near the end of the file. Suppose a file has 70000 bytes, the window holds offsets 0 to 65535 and is used up, and the caller asks for 65536 more bytes. readAt can supply only 4464. Keeping just those would lose the bytes right before them, so the window should hold 11920 bytes of the old tail followed by the 4464 new ones. That makes 16384 bytes starting at 53616, and the promise of 16 KiB holds here too.

The order of steps matters when readAt throws or returns 0. On the direct path the window should stay untouched until readAt has returned a nonzero count, so a failure leaves it whole. On the refill path the tail has to move first to make room, so all three fields must describe the shortened window before readAt is called. In both cases tell() gives the same value as before the attempt. A return of 0 still ends the loop, so a short read at the end of input is reported as it is now.

Moving the tail can overlap itself within buffer_, so it has to use memmove. Both paths need this step with different limits, 16 KiB on a refill and whatever the new bytes leave of it on a direct read, so a small file-local helper that returns the number of bytes kept is worthwhile. The copy from the caller's memory never overlaps buffer_ and can remain a memcpy.

The opening comment also has to change, because it says that a read keeps bufferStart_ equal to the position of the next unread byte. That will be true of tell() but no longer of bufferStart_ when the window is used up. The comment in seek() about the end of the window remains correct, and a sentence about the consumed bytes in front belongs next to it.

A test should use an ArchiveInput that records the position and count of each readAt. It should pin the step back from 65540 to 65530, the step back after a direct read, and the 70000-byte case with a seek to 53616, each of them without a further readAt for the bytes held. It should also compare the returned bytes with the source, and check that plain forward reading still asks for 65536 bytes at offsets 0, 65536 and so on. Finally, a readAt that throws should leave tell() unchanged and let a later read continue from there.

@@ -1,10 +1,11 @@
 /*
- * Owns a file descriptor, opens only regular files, and reads an archive through a 64 KiB window
- * over ArchiveInput::readAt. The window is the triple bufferStart_ (file offset of its first
- * byte), bufferFill_ (bytes held) and bufferPos_ (next byte to hand out), so tell() is their sum.
- * Seeks inside the window only move bufferPos_, and any other seek empties it. A read refills the
- * window, or bypasses it for large requests, keeping bufferStart_ equal to the file position of
- * the next unread byte.
+ * Owns a file descriptor, opens only regular files, and reads an archive through a window over
+ * ArchiveInput::readAt. The window is the triple bufferStart_ (file offset of its first byte),
+ * bufferFill_ (bytes held) and bufferPos_ (next byte to hand out), so tell() is bufferStart_ plus
+ * bufferPos_. Seeks inside the window only move bufferPos_, and any other seek empties it.
+ * A read that has used up the window fetches the next 64 KiB into it, or bypasses it for large
+ * requests. Either way the window keeps the last 16 KiB before the new position, so that a reader
+ * stepping back over a header it has just read does not fetch the same bytes again.
  */
 #include "common/input_file.h"
 
@@ -23,11 +24,24 @@
 namespace archivers {
 namespace {
 
+// What one refill asks for, and the least request that bypasses the window.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How many bytes already handed out stay in front of the new ones.
+constexpr std::size_t kKeptSize = 16 * 1024;
+constexpr std::size_t kWindowSize = kKeptSize + kBufferSize;
 
 [[noreturn]] void throwCannotOpen(const std::string& path, int error) {
   throw ArchiveError(Result::kCannotOpen, std::string("cannot open, ") + std::strerror(error),
                      path);
+}
+
+// Moves the last bytes of the fill bytes in buffer, at most limit of them, to its front. Returns
+// how many were kept.
+std::size_t keepTail(std::vector<std::uint8_t>& buffer, std::size_t fill, std::size_t limit) {
+  const std::size_t kept = std::min(fill, limit);
+  // The two ranges can overlap.
+  std::memmove(buffer.data(), buffer.data() + (fill - kept), kept);
+  return kept;
 }
 
 }  // namespace
@@ -72,10 +86,10 @@
     : owned_(std::make_unique<FileArchiveInput>(path, call)),
       input_(owned_.get()),
       size_(input_->size()),
-      buffer_(kBufferSize) {}
+      buffer_(kWindowSize) {}
 
 InputFile::InputFile(ArchiveInput& input)
-    : input_(&input), size_(input.size()), buffer_(kBufferSize) {}
+    : input_(&input), size_(input.size()), buffer_(kWindowSize) {}
 
 InputFile::~InputFile() = default;
 
@@ -89,6 +103,8 @@
   }
   // The end of the window counts as inside. For example, with bufferStart_ 1000 and bufferFill_
   // 65536, seeking to 66536 sets bufferPos_ to 65536, and the next read refills from there.
+  // The front of the window holds bytes already handed out, so a short step back lands inside
+  // even right after a refill or a large read.
   if (position >= bufferStart_ && position <= bufferStart_ + bufferFill_) {
     bufferPos_ = static_cast<std::size_t>(position - bufferStart_);
     return;
@@ -102,30 +118,41 @@
   auto* out = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < count) {
-    if (bufferPos_ == bufferFill_) {
-      // Moving bufferStart_ past the used bytes keeps it equal to tell() while the window is
-      // empty.
-      bufferStart_ += bufferFill_;
-      bufferFill_ = 0;
-      bufferPos_ = 0;
-      // Large reads bypass the buffer.
-      if (count - done >= buffer_.size()) {
-        const std::size_t got = input_->readAt(bufferStart_, out + done, count - done);
-        // readAt returning 0 means end of input, so the read returns short and readExact turns
-        // that into a truncation error.
-        if (got == 0) break;
-        done += got;
-        bufferStart_ += got;
-        continue;
-      }
-      const std::size_t got = input_->readAt(bufferStart_, buffer_.data(), buffer_.size());
+    if (bufferPos_ < bufferFill_) {
+      const std::size_t take = std::min(count - done, bufferFill_ - bufferPos_);
+      std::memcpy(out + done, buffer_.data() + bufferPos_, take);
+      bufferPos_ += take;
+      done += take;
+      continue;
+    }
+    // The window is used up, so the next unread byte is the one right after it.
+    const std::uint64_t position = tell();
+    // Large reads bypass the buffer.
+    if (count - done >= kBufferSize) {
+      const std::size_t got = input_->readAt(position, out + done, count - done);
+      // readAt returning 0 means end of input, so the read returns short and readExact turns
+      // that into a truncation error.
       if (got == 0) break;
-      bufferFill_ = got;
+      done += got;
+      // The window takes the end of what was read. A read of less than kKeptSize, near the end
+      // of the input, leaves room for some of the bytes before it.
+      const std::size_t fresh = std::min(got, kKeptSize);
+      const std::size_t kept = keepTail(buffer_, bufferFill_, kKeptSize - fresh);
+      std::memcpy(buffer_.data() + kept, out + done - fresh, fresh);
+      bufferFill_ = kept + fresh;
+      bufferPos_ = bufferFill_;
+      bufferStart_ = position + got - bufferFill_;
+      continue;
     }
-    const std::size_t take = std::min(count - done, bufferFill_ - bufferPos_);
-    std::memcpy(out + done, buffer_.data() + bufferPos_, take);
-    bufferPos_ += take;
-    done += take;
+    // The triple describes the kept bytes before readAt is called, so tell() still holds when it
+    // throws or finds the end.
+    const std::size_t kept = keepTail(buffer_, bufferFill_, kKeptSize);
+    bufferStart_ = position - kept;
+    bufferFill_ = kept;
+    bufferPos_ = kept;
+    const std::size_t got = input_->readAt(position, buffer_.data() + kept, kBufferSize);
+    if (got == 0) break;
+    bufferFill_ += got;
   }
   return done;
 }
